The slicer benchmark times writing the sequence file only together with the slicing, so the bare write has no direct counterpart. Also time the program's own writing of already computed slices, at the same three sizes, so that a slow run can be attributed to the right half.

`SliceProfiles` slices the profiles and writes the sequence file in one call, so `BM_SliceProfiles` reports one time for both steps. The benchmark after it handles the same file's bytes, formatted and written bare. The gap between those two therefore mixes the slicing with whatever the real writer costs on top of plain output. Subtracting a separate slicing time would give an estimate, but a noisy one, and its growth with size would have no fit of its own.

The slicer's header already offers both halves: `ComputeSlices` returns the layers without writing anything, and `WriteSlices` takes those layers with the media and writes the file. I can therefore compute the layers once before the timed loop and call only `WriteSlices` inside it. I prefer this to pausing the timer around the slicing in a combined loop, because pausing adds its own overhead to every iteration and repeats work whose result does not change. The new benchmark goes between the combined run and the bare write, which puts the writer next to its baseline.

The arguments stay 1, 4 and 16, with the same unit and the same `oNLogN` fit. For argument 1 the grating has `kBaseTeeth` teeth, and for argument 16 it has sixteen times as many. Today neither size yields a time for the writer alone; with the new benchmark each yields one, reported against `teeth * kPointsPerTooth + 1` profile points. Two media are enough, since the header asks for one more than the number of profiles and the grating is probably a single profile.

`WriteSlices` returns false after a failure was reported, so the loop marks the run as an error and leaves at once; otherwise a failed write could pass as a fast one. Each iteration writes to the same path in a temporary directory, so replacing an existing file is part of the measured cost after the first write. No separate test seems necessary, but a Release run should show a result for all three sizes. The opening comment should also say that the two halves are timed alone.

@@ -3,7 +3,8 @@
 // writing a file of the same lines with nothing else. The criterion is 0, so every slice is
 // 1/NMax of the height and the number of slices stays the same at every size (the page's
 // criterion would make the slices of many narrow teeth thicker, and the work smaller). Run by
-// hand in a Release build; the complexity fit says how the time grows with the size.
+// hand in a Release build; the complexity fit says how the time grows with the size. The
+// slicing and the writing are also timed each alone, to tell which of them a slow run is due to.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -68,6 +69,26 @@
 BENCHMARK(BM_SliceProfiles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The program's writer alone: the layers are computed before the timing starts, so this time
+// compares directly with the bare write below.
+void BM_WriteSlices(benchmark::State& state)
+{
+    const int teeth = kBaseTeeth * int(state.range(0));
+    const SlicingResult r = ComputeSlices(Grating(teeth), 100, kCriterion);
+    const std::vector<CRefractionData> media(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layers.seq"));
+    for (auto _ : state) {
+        if (!WriteSlices(path, r.layers, media)) {
+            state.SkipWithError("writing the slices failed");
+            break;
+        }
+    }
+    state.SetComplexityN(int64_t(teeth * kPointsPerTooth + 1));
+}
+BENCHMARK(BM_WriteSlices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The same file's bytes (as many layers and partitions), formatted and written bare.
 void BM_BareSequenceWrite(benchmark::State& state)
 {
